The message catalog states its rules in prose, but a row that breaks one still compiles. A repeated key, an empty text, an Arabic text whose %s and %d differ from the English ones, or a Latin word left outside U+2066 and U+2069 can all reach a reader. Counted phrases can lose their number or reuse a key of a plain row in the same way. Make the build refuse such rows and say which rule is broken, so that a translator learns of the mistake at once. The texts, their order and what callers get must stay as they are.

The catalog is a `constexpr` array of string views, and the comment above it sets conventions for the Arabic column: left-to-right words stand between U+2066 and U+2069. The header adds that keys are unique and that counted keys are apart from the rows' keys. In the array itself nothing enforces any of this. A row is three `string_view` members, so the compiler accepts any three strings, including an empty one or a key that already exists.

The mistakes are easy to make and hard to see. The isolates are written as escapes, so a missing `\u2069` is one short token in a long line of mixed-direction text. When it is missing, the rest of the sentence stays inside the isolate and the punctuation can move to the wrong side in a terminal. Many reviewers do not read Arabic, so they are unlikely to notice.

Placeholders are the second risk. `Say` fills %s and %d in order and leaves a placeholder without an argument as written. If a translation gains an extra %s, the reader sees a literal %s in the message. If it loses one, a value the English reader gets is absent from the Arabic text.

The catalog test walks both spans, so it probably covers some of these rules already, and I still have to check which ones. Even so, a test speaks only when it is built and run. All the data here is constant, so the compiler can apply the rules whenever this file is compiled. I therefore want `static_assert` checks beside the arrays, and I leave the test alone as a second line of defence.

The alternative is a check at start-up or inside the lookup. The opening comment says that the catalog costs nothing at start-up, and a runtime check would give that up for something that can be known earlier. Functions evaluated only inside `static_assert` keep the promise, and both accessors go on returning the same arrays.

A bare assertion that some row is wrong would be a poor message for a table this long. So the walkers return the position of the first offending row, counted from 0, and `kNoRow`, which is -1, when every row passes. The assertion compares that result with `kNoRow`. Compilers commonly print both sides of a failed integer comparison, so the position usually appears beside the text that names the rule. Where a compiler does not print it, the rule's text is still there.

Take `parse.unknownCommand`, whose English text is `unknown command "%s" for "%s"`. Suppose the Arabic text kept only its first %s. Today that compiles. With the check, `TakePlaceholder` returns 's' for both languages on the first round, then 's' for English and '\0' for Arabic on the second. `SamePlaceholders` returns false and the build stops. For the row as it stands, the rounds give 's' and 's', 's' and 's', then '\0' and '\0', so it passes.

The placeholder check compares the kinds and their order, which is as much as the text can tell. Two %s that trade places in a translation look identical to it. I say so in the comment above the parser's errors, because several of those formats take more than one value and Arabic word order may invite the swap. That comment is where a translator will be looking.

For isolates I go one step beyond pairing. A text with no isolate at all is perfectly paired, yet it breaks the stated convention if it holds a bare command name. So `IsolatesLatin` also looks at the stretches outside the isolates and refuses ASCII letters there. The letters of %s, %d and {n} are exempt, since they are replaced before anyone reads them. Digits and punctuation are not letters, so they may stand outside.

The row `parse.usageHint` shows the difference. Its Arabic text puts `'%s --help'` between the two marks. If the closing mark were dropped, `open` would be found and `close` would be `npos`, so the function returns false. If both marks were dropped, the pairing alone would look fine, but the h of `--help` would be a bare letter and the text would still be refused. As written, the stretch before the opening mark is Arabic only, the pair closes, and the remainder holds no Latin letter.

Nested isolates are refused as well. They are legal Unicode, but the convention describes words standing between one pair, and a second U+2066 before the next U+2069 most likely means that a closing mark was forgotten. The search starts just past the opening mark and compares the position it finds with `close`. When there is no further opening mark, `npos` is not less than `close`, so an ordinary pair passes.

Counted phrases need rules of their own. The other form serves many numbers, so it has to hold {n} in both languages; the same goes for few and many when they are filled. Zero, one and two may be whole words, as in `validate.errorCount`, where the Arabic two is a single word without {n}. An empty few or many is allowed because the header says an empty form falls back to other. The key has to be new among the counted rows and absent from `kRows`.

Compile-time cost deserves a thought, because compilers limit the work of one constant evaluation. The duplicate search compares each key with the earlier ones, which is quadratic, but a string view comparison usually ends at the length. Each rule also has its own assertion, so none of them uses up another's allowance. I prefer this to sorting a copy of the keys, which would lose the row's position.

These checks need no new runtime test, because compiling the file exercises them on the real data, and a row that breaks a rule cannot reach a test binary. While working I should break one row per rule by hand and confirm that the expected assertion fires: a copied key, an emptied text, a dropped placeholder, a dropped closing mark, and a few form without {n}. The existing test should go on passing, since neither the rows nor their order change. The rest is `<cstddef>` and `<string_view>`, which the helpers use directly.

@@ -5,11 +5,81 @@
 // command lines; the tovra folder and file names stay as written on disk.
 // Left-to-right words inside them (options, commands, names) stand between
 // U+2066 and U+2069, and terms follow docs/glossary.md.
+//
+// The static_asserts after each array hold the rows to these rules, so a row
+// that breaks one does not compile. They run in the compiler only.
 
 #include "internal/ui/catalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tovra::ui {
 namespace {
+
+constexpr std::string_view kIsolate = "\u2066";
+constexpr std::string_view kEndIsolate = "\u2069";
+
+// What the searches below return when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The position, counted from 0, of the first row that does not pass the check. A position and not
+// a bool, because compilers tend to print both sides of a comparison that fails in static_assert.
+template <typename Row, std::size_t N, typename Check>
+constexpr int FirstBreaking(const Row (&rows)[N], Check passes) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (!passes(rows[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The position of the first row whose key an earlier row already has.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedKey(const Row (&rows)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The letter of the next %s or %d in text, which is moved up to that letter; '\0' when none is left.
+constexpr char TakePlaceholder(std::string_view& text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    if (text.starts_with('s') || text.starts_with('d')) return text.front();
+  }
+  return '\0';
+}
+
+// Whether text holds an ASCII letter other than those of %s, %d and {n}, which are replaced before
+// anyone reads them.
+constexpr bool HasLatin(std::string_view text) {
+  char before = '\0';
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool replaced =
+        (before == '%' && (c == 's' || c == 'd')) || (before == '{' && c == 'n');
+    if (letter && !replaced) return true;
+    before = c;
+  }
+  return false;
+}
+
+// Whether the isolates of an Arabic text come in pairs, none inside another, with every Latin word
+// inside one.
+constexpr bool IsolatesLatin(std::string_view text) {
+  while (true) {
+    const std::size_t open = text.find(kIsolate);
+    const std::size_t close = text.find(kEndIsolate);
+    if (HasLatin(text.substr(0, open))) return false;
+    if (open == std::string_view::npos) return close == std::string_view::npos;
+    if (close == std::string_view::npos || close < open) return false;
+    if (text.find(kIsolate, open + kIsolate.size()) < close) return false;
+    text.remove_prefix(close + kEndIsolate.size());
+  }
+}
 
 constexpr CatalogRow kRows[] = {
     // Labels shared by every command.
@@ -322,6 +392,8 @@
     {"help.unknownTopic", "unknown help topic \"%s\"", "لا توجد مساعدة عن \u2066\"%s\"\u2069"},
 
     // The parser's errors: printf formats whose %s and %d are filled in order.
+    // The build compares their kinds and order in the two languages, but two
+    // %s that trade places look the same to it, so keep the English order.
     {"parse.unknownCommand",
      "unknown command \"%s\" for \"%s\"",
      "الأمر \u2066\"%s\"\u2069 غير معروف في \u2066\"%s\"\u2069"},
@@ -358,6 +430,31 @@
      "شغّل \u2066'%s --help'\u2069 لمعرفة طريقة الاستخدام."},
 };
 
+constexpr bool RowIsComplete(const CatalogRow& row) {
+  return !row.key.empty() && !row.en.empty() && !row.ar.empty();
+}
+
+constexpr bool SamePlaceholders(const CatalogRow& row) {
+  std::string_view en = row.en;
+  std::string_view ar = row.ar;
+  while (true) {
+    const char kind = TakePlaceholder(en);
+    if (TakePlaceholder(ar) != kind) return false;
+    if (kind == '\0') return true;
+  }
+}
+
+constexpr bool RowIsolatesLatin(const CatalogRow& row) { return IsolatesLatin(row.ar); }
+
+// A number in the compiler's message is the position of the row in kRows, counted from 0.
+static_assert(FirstRepeatedKey(kRows) == kNoRow, "a catalog row repeats an earlier key");
+static_assert(FirstBreaking(kRows, RowIsComplete) == kNoRow,
+              "a catalog row lacks its key, its English or its Arabic text");
+static_assert(FirstBreaking(kRows, SamePlaceholders) == kNoRow,
+              "the %s and %d of a catalog row differ between English and Arabic");
+static_assert(FirstBreaking(kRows, RowIsolatesLatin) == kNoRow,
+              "an Arabic text has a Latin word outside U+2066 and U+2069, or an unpaired isolate");
+
 // The form is picked by the number and {n} becomes its digits. In Arabic 3, 10 and 103 take few
 // ("3 أخطاء"), 11 and 99 take many ("11 خطأً"), 100 and 101 take other ("100 خطأ"). The forms for
 // one and two are whole words without {n}, because Arabic says "خطأ واحد" and "خطآن" with no
@@ -371,6 +468,45 @@
       {.zero = "لا أخطاء", .one = "خطأ واحد", .two = "خطآن", .few = "{n} أخطاء", .many = "{n} خطأً", .other = "{n} خطأ"}}},
 };
 
+constexpr bool KeyIsNotInRows(const CountedRow& counted) {
+  for (const CatalogRow& row : kRows) {
+    if (row.key == counted.key) return false;
+  }
+  return true;
+}
+
+constexpr bool ShowsNumber(std::string_view form) {
+  return form.find("{n}") != std::string_view::npos;
+}
+
+// The forms that serve many numbers have to show which one it is. An empty few or many falls back
+// to other, so only other must be there.
+constexpr bool FormsShowNumber(const i18n::PluralForms& forms) {
+  return ShowsNumber(forms.other) && (forms.few.empty() || ShowsNumber(forms.few)) &&
+         (forms.many.empty() || ShowsNumber(forms.many));
+}
+
+constexpr bool CountIsComplete(const CountedRow& row) {
+  return !row.key.empty() && FormsShowNumber(row.text.en) && FormsShowNumber(row.text.ar);
+}
+
+constexpr bool CountIsolatesLatin(const CountedRow& row) {
+  const i18n::PluralForms& ar = row.text.ar;
+  for (const std::string_view form : {ar.zero, ar.one, ar.two, ar.few, ar.many, ar.other}) {
+    if (!IsolatesLatin(form)) return false;
+  }
+  return true;
+}
+
+// Here a number in the compiler's message is a position in kCounted.
+static_assert(FirstRepeatedKey(kCounted) == kNoRow, "a counted phrase repeats an earlier key");
+static_assert(FirstBreaking(kCounted, KeyIsNotInRows) == kNoRow,
+              "a counted phrase has the key of a catalog row");
+static_assert(FirstBreaking(kCounted, CountIsComplete) == kNoRow,
+              "a counted phrase lacks its key, or {n} in its few, many or other form");
+static_assert(FirstBreaking(kCounted, CountIsolatesLatin) == kNoRow,
+              "an Arabic form has a Latin word outside U+2066 and U+2069, or an unpaired isolate");
+
 }  // namespace
 
 // The array has internal linkage, so this span is how other files reach the rows. Its length comes
@@ -385,7 +521,8 @@
 // one text, and needs a number before it can be read. Code that checks whether a key exists has to
 // look in both spans, as the catalog test does: validate.errorCount is found here and not among
 // the rows. The span has the same lifetime as the rows' one, so pointers into it stay valid while
-// the program runs.
+// the program runs. A key that stood in both spans would not compile, so it makes no difference
+// which of them is searched first.
 std::span<const CountedRow> CountedRows() { return kCounted; }
 
 }  // namespace tovra::ui
